The batch benchmark reports answers only as one sum over the whole run. When that sum falls short, the reader cannot tell one silent module from losses spread thinly over many, though the two point to different causes. When selected modules answer fewer times than they were asked, the report should say how many did and name the worst of them with their answer counts. A run without such modules should print what it prints now.

The RcvStr handler receives the device that answered, but its parameter is unnamed and unused. Every text that starts with "+VER" just increments answers, and the report prints that sum against ciModules * ciCommands. The information that would locate a loss therefore reaches the benchmark and is thrown away at once.

Take 50 modules and 24 commands as an example. If one module never answers, the line reads 1176 of 1200. If 24 different modules each miss one answer, it also reads 1176 of 1200. With the new lines, the first case adds a line saying that 1 of 50 modules is short of 24 answers, with that module's address and the count 0. The second case says 24 of 50, shows ten addresses with 23 each, and ends with "14 more". The sum can even hide a loss: if one module's answer arrives twice and another module misses one, the total is still 1200, but the second module is now named with 23.

I keep a count per device in a QHash keyed by the device pointer, next to the existing sum. TDevices::IndexOf with a vector would also work, but it searches the list for each answer and needs the vector to follow the list's size. The pointer is already in the signal, and a hash lookup keeps the handler short, which matters because the handler runs in the same event loop whose lateness is being measured. Formatting and sorting wait until the figures have been taken. The existing sum stays as it is, because the final wait and the current report line use it.

The pointers stay valid only as long as the transceiver does, since it owns the devices. The new report therefore has to come before hub.SetTrx(nullptr), which destroys the transceiver. I walk the device list rather than the hash, because a module that never answered has no entry in the hash and is exactly the one worth naming; value() gives 0 for it. Devices that are not checked are skipped: SendStrToDevs goes to selected devices, so a module discovered too late to be selected is probably never asked and must not count as short. The list is sorted by answer count, with the address text deciding ties, and stops at ten entries so that a bad run still gives a readable line.

The program is a benchmark without assertions, so there is no unit test to extend, and the exit code does not change. What should be checked by hand is that a run where every selected module reaches ciCommands answers prints no extra line, and that a simulated module that stays silent during the batch appears first with the count 0. One limit remains: the counts say which module lost answers, not which command they belonged to, because the handler sees only the device and the text.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QTest>
@@ -106,9 +107,12 @@
     hub.SetTrx(std::make_unique<TUdpTrx>());
     hub.Send()->CreatLogCtrl(&view);
     int answers = 0;
-    QObject::connect(&hub, &TSendHub::RcvStr, [&](TDevice*, const QString& s) {
-        if (s.startsWith(QLatin1String("+VER")))
+    QHash<const TDevice*, int> answersOf;  // the same answers, per module
+    QObject::connect(&hub, &TSendHub::RcvStr, [&](TDevice* dev, const QString& s) {
+        if (s.startsWith(QLatin1String("+VER"))) {
             ++answers;
+            ++answersOf[dev];
+        }
     });
     hub.Send()->Search();
     if (!QTest::qWaitFor([&] { return hub.Send()->GetDevices()->Count() >= ciModules; }, 10000)) {
@@ -146,7 +150,29 @@
     batch.Print("TBatchRunner over TUdpTrx:");
     std::printf("  answers received: %d of %d; total over the sum of the delays: %+.1f ms\n", answers, ciModules * ciCommands,
                 double(batch.iTotalUs) / 1000.0 - ciCommands * ciDelayMs);
-    hub.SetTrx(nullptr);
+    // Modules that answered fewer times than they were asked: one silent module, or losses spread over many?
+    std::vector<std::pair<int, QString>> shortOf;
+    int selected = 0;
+    for (int i = 0; i < hub.Send()->GetDevices()->Count(); ++i) {
+        const TDevice* dev = hub.Send()->GetDevices()->GetItem(i);
+        if (!dev->DbChecked())
+            continue;
+        ++selected;
+        if (const int n = answersOf.value(dev); n < ciCommands)
+            shortOf.emplace_back(n, dev->BindPeerIP());
+    }
+    if (!shortOf.empty()) {
+        constexpr size_t ciShown = 10;
+        std::sort(shortOf.begin(), shortOf.end());
+        QStringList parts;
+        for (size_t k = 0; k < shortOf.size() && k < ciShown; ++k)
+            parts << QStringLiteral("%1: %2").arg(shortOf[k].second).arg(shortOf[k].first);
+        if (shortOf.size() > ciShown)
+            parts << QStringLiteral("%1 more").arg(int(shortOf.size() - ciShown));
+        std::printf("  modules short of %d answers: %d of %d, fewest first: %s\n", ciCommands, int(shortOf.size()), selected,
+                    qPrintable(parts.join(QStringLiteral(", "))));
+    }
+    hub.SetTrx(nullptr);  // the devices go with it
     BarePeer().Print("peer (bare socket, same plan):");
     return 0;
 }
